Getting back to a design state several steps ago means pressing "Deshacer" over and over. The menu names just the next step, so the user cannot see how far back the wanted state is, and the canvas is redrawn at every step on the way. The "Edición" menu should show the recorded steps by name, newest first, down to the start of the history, with the current state ticked. Choosing an entry, earlier or later, should go straight there with a single refresh of the window. With no steps recorded, this should be disabled.

The "Edición" menu gets two history actions from the QUndoStack, built with createUndoAction and createRedoAction. Each moves by one step and shows the name of that next step. The stack already holds the names of the other steps, but nothing in this menu displays them. A user who wants the state from before a series of changes has to undo blindly and watch the canvas.

The cost is more than key presses. Every undo or redo ends in the alRestaurar callback, which stops the line modes, may resize the canvas, restacks the boxes, calls redibujar and then actualizarComandos. Historia keeps up to 100 steps, so a long walk back repeats that work for states nobody wants to look at.

QUndoStack already has what a jump needs: count(), text(), index() and setIndex(), the last of which undoes or redoes everything between the current index and the target. I therefore want a submenu, "Historial", beside "Deshacer" and "Rehacer", with one entry per reachable state. A stack of n steps has n + 1 states, because index 0 is the state before the first kept step. I label that one "Inicio del historial" and not as the opened design, because once old steps are dropped it is only the oldest state still held. A separate dock with a list view would also work, but it needs a place in the window layout, while the menu built here is already the home of undo.

Take a stack with "Rotar", "Longitud" and "Borrar", all applied, so the index is 3. Today, returning to the state just after "Rotar" takes two undos, and the callback runs twice. With the submenu the user sees "Borrar" ticked, then "Longitud", "Rotar" and "Inicio del historial". Choosing "Rotar" calls setIndex(1), and both later steps are undone in one go. They stay in the list above the tick, so choosing "Borrar" afterwards redoes them.

Calling setIndex alone would still run the callback at each intermediate step. alRestaurar is a public std::function that receives the states before and after, so during the jump I can put a collector in its place. The collector keeps the first "antes" and the last "ahora". After the jump I put the real callback back and call it once with that pair. Saving whatever function is installed, instead of repeating its body, means that the jump follows any later change to that callback.

The callback's comparisons still hold for the two endpoints. If largoTicket goes from 500 to 400 somewhere along the way, dimensionarCanvas runs once. If numPulsadores went from 4 to 6 and back to 4 between the two states, single undos would reset VistaActual to 1, whereas the jump sees equal counts and keeps the view. That is right, since the view is still valid for that count. Choosing the ticked entry leaves the index as it is, so nothing is collected and no redraw happens.

I fill the submenu on aboutToShow, not each time the stack changes. Rebuilding on indexChanged would create up to 101 actions after every step, and it would also clear the menu in the middle of a jump, deleting the very action whose trigger is running. The indexChanged signal is used only to enable or disable the submenu according to count(), so an emptied history disables it again. That connection captures the stack pointer and not the window, because the stack can still emit while the window is being destroyed.

Step names come from callers and may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the entry text. Several steps can share a name, for example two deletions in a row, and therefore each action carries its own index instead of looking the step up by name. One ordering detail differs from a plain undo: indexChanged is emitted before the single refresh. Listeners that read the design get the final records, but it still has to be checked that none of them depends on the boxes being redrawn first.

A test should record three steps, emit aboutToShow on the submenu, and check the four entries, their order and the ticked one. It should then trigger the oldest entry and check that the design matches the starting state and that the callback ran once, and after that trigger the newest one to go forward again. It is also worth checking that the submenu is disabled before the first step and after vaciar(), and that triggering the ticked entry leaves the index and the design alone.

@@ -1,8 +1,9 @@
 /*
  * Wires the design's undo history into the main window. A Historia is created over mDiseno, and it
- * is given a restore callback that brings the canvas and the commands back in line after each undo
- * or redo. An "Edición" menu is built whose undo and redo actions come straight from the history's
- * QUndoStack. Changes to the design are recorded as named steps through Historia::paso, here for
+ * is given a restore callback that brings the canvas and the commands back in line after each undo,
+ * redo or jump. An "Edición" menu is built whose undo and redo actions come straight from the
+ * history's QUndoStack, and whose "Historial" submenu lists the recorded steps and goes to any of
+ * them at once. Changes to the design are recorded as named steps through Historia::paso, here for
  * "Borrar" and through pasoDiseno for other callers.
  */
 #include "FormMain.h"
@@ -15,14 +16,53 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
+#include <optional>
 
 namespace quoravex {
+
+namespace {
+
+// Goes to the state after the first `indice` steps, undoing or redoing what lies between. The
+// window is brought in line once, from the state it shows to the state reached, and not at every
+// step on the way.
+void irAPaso(Historia& historia, int indice) {
+    const auto alRestaurar = historia.alRestaurar;
+    std::optional<EstadoDiseno> inicial;
+    std::optional<EstadoDiseno> final;
+    historia.alRestaurar = [&](const EstadoDiseno& antes, const EstadoDiseno& ahora) {
+        if (!inicial) inicial = antes;
+        final = ahora;
+    };
+    historia.pila().setIndex(indice);
+    historia.alRestaurar = alRestaurar;
+    // Nothing was put back when the history was already there.
+    if (inicial && alRestaurar) alRestaurar(*inicial, *final);
+}
+
+// Lists the states of the history, the newest first, with the present one ticked.
+void llenarHistorial(QMenu* menu, Historia& historia) {
+    menu->clear();
+    const QUndoStack& pila = historia.pila();
+    for (int i = pila.count(); i >= 0; --i) {
+        QString nombre = i > 0 ? pila.text(i - 1) : QStringLiteral("Inicio del historial");
+        // A single "&" would be taken as the mark of a menu mnemonic.
+        nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* estado = menu->addAction(nombre);
+        estado->setCheckable(true);
+        estado->setChecked(i == pila.index());
+        QObject::connect(estado, &QAction::triggered, menu,
+                         [&historia, i] { irAPaso(historia, i); });
+    }
+}
+
+} // namespace
 
 void FormMain::conectarHistoria() {
     mHistoria = new Historia(
         mDiseno, [this] { return dirDiseno(); }, this);
-    // Runs after the history puts back an earlier state; it compares the state before and after so
-    // only what changed is rebuilt.
+    // Runs after the history puts back another state, once for a jump over several steps; it
+    // compares the state before and after so only what changed is rebuilt.
     mHistoria->alRestaurar = [this](const EstadoDiseno& antes, const EstadoDiseno& ahora) {
         // Any line mode in progress is ended first, so it doesn't act on objects the restore
         // replaced.
@@ -58,6 +98,18 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edicion->addAction(deshacer);
     edicion->addAction(rehacer);
+    // Filled each time it opens: a jump must not delete the entry that started it.
+    QMenu* historial = edicion->addMenu(QStringLiteral("Historial"));
+    historial->setObjectName(QStringLiteral("mnuHistorial"));
+    historial->menuAction()->setObjectName(QStringLiteral("mnuHistorial"));
+    historial->menuAction()->setEnabled(false);
+    QUndoStack* pila = &mHistoria->pila();
+    connect(pila, &QUndoStack::indexChanged, historial,
+            [historial, pila] { historial->menuAction()->setEnabled(pila->count() > 0); });
+    connect(historial, &QMenu::aboutToShow, this,
+            [this, historial] { llenarHistorial(historial, *mHistoria); });
+    mMenus.insert(historial->objectName(), historial);
+    mAcciones.insert(historial->objectName(), historial->menuAction());
     edicion->addSeparator();
     mAcciones.insert(deshacer->objectName(), deshacer);
     mAcciones.insert(rehacer->objectName(), rehacer);
